The SQL statements of the catalogue lookups that take values are pieced together from short fragments, with quoting and spacing scattered between them. The column names and conditions are therefore hard to read, and the daily-journal check is the worst case. That check also alters the company code it was given: a code containing the word "empresa" reaches the database with that word rewritten, so the wrong company is searched.

Make each of these statements readable as one whole text, and pass the company code exactly as received. For other company codes, the SQL sent must stay character for character the same.

The statements that take values are built here by adding string fragments. The lookup on `TABCATEC` alternates three `QStringLiteral` pieces with three `QuotedStr` calls and ends with a lone `u' '`. To learn what the database receives, I have to join the pieces in my head and watch the blanks at each seam. The lookups on `tabreceita`, `tabcatec_sub`, `GRUPO`, `arq_aux` and `ESTADOS_PCASP` follow the same pattern, with more or fewer pieces.

`GetObrigaMovimentoDiario` is the hardest to follow. It keeps a ready-made condition `f` on a column called `empresa`, and a lambda `fx` that substitutes the qualified column name for each query. The exercise goes through `SemAspas` because the quotes around the date are already in the fragments. The month is also placed between quotes that belong to the neighbouring pieces. So three different ways of inserting a value meet in one function.

The `fx` lambda also contains a real fault. It calls `replace` on the whole condition, after the company code has been written into it, so it changes every occurrence of `empresa`, including one inside the value. The intention is only to qualify the column. Company codes are probably short numbers in practice, which would explain why this does no harm most of the time, but the parameter is a free text and nothing here restricts it.

Take `_UG` equal to "empresa 2" and a month query that filters on `b.empresa`. Today `f` is `and empresa  = 'empresa 2' `, and `fx("b.empresa")` turns it into `and b.empresa  = 'b.empresa 2' `. The query then searches for a company that nobody asked for, most likely finds no row, and the check can answer false for a month that has movement. With the new code the condition is `and b.empresa  = 'empresa 2' `.

I want each statement to stand as one text with named marks where the values go, such as `:UF` or `:ANO`. A small helper, `comValores`, fills the marks and applies `QuotedStr` to each value. That puts the quoting in one place and leaves the statement looking like the SQL that is finally sent. The marks also tell the reader which value belongs where, which matters when a statement takes three of them.

Binding real parameters would be the usual alternative, but `IPCASPDataAccess` takes only a finished text in `getData` and `getDataVELD`, and that contract belongs to another file. `QString::arg` is the other obvious candidate. Its numbered markers say nothing about their meaning, and its multi-argument form assigns arguments by the order of the marker numbers that are present. The daily-journal statements do not all use the same values: of the month queries, only the cash movement query needs the first day of the year. A shared call would then shift arguments or produce warnings.

`comValores` splits the statement at its colons before any value is inserted. The first part is copied, and each later part starts with a mark name, which is replaced by the quoted value. Values are never scanned, so a colon or a mark name inside a value has no effect. None of the statements contains a colon of its own. A mark without a value stays in the text, so a forgotten value should make the database refuse the statement instead of silently losing a condition.

A mark is recognised by the beginning of the part that follows the colon, so no mark in a list may be the beginning of another mark in that list. The names I use respect this: `UF` and `UG` differ in their second letter, and `INICIO`, `MES` and `UG` have nothing in common at the start. I state the rule in the helper's comment, since someone who adds a mark later needs to know it.

The company condition is optional, so a quoted value alone does not cover it. I write it inside the statement between square brackets, with the right column already in place, for example `[and c.empresa  = :UG ]`. `comParteOpcional` drops the brackets when a company is given, and drops the whole part otherwise. It runs before the values are filled in, so brackets inside a company code survive. This removes the need for `f` and `fx`, and with them the faulty replacement.

The first day of the exercise becomes an ordinary value. Today the fragments spell `'01.01.` and a closing quote around the result of `SemAspas`. Quoting the joined text `01.01.` plus `FExercicio` gives the same characters, because `01.01.` contains no quote to double. The `using` declaration of `SemAspas` then has no purpose here and goes away. The month works in the same way: `m` holds two digits, and `QuotedStr` supplies the quotes that the fragments supply today.

The SQL must otherwise stay identical, including its odd spacing. I keep the two blanks before each `=` in the company condition, the double blank before `or` in the cash query, the trailing blank after `ano`, and the missing blank between `is null)` and the company condition in the opening query. For `_UG` "02" and `TpMarco`, the commitment query on `despes` ends with `= '03' and b.empresa  = '02' ` both before and after. With a blank `_UG` it ends with `= '03' ` in both.

The simpler lookups also give the same text. With a key `k` of "33903000", `F_UF_DESPESA` "ZZ" and `FExercicio` "2024", the expense lookup sends `select * from TABCATEC where CATEC = '33903000' and uf = 'ZZ' and ano = '2024' ` today, and the filled statement is the same string. In the year-end lookup, the percent sign in `LIKE '2%'` needs no special treatment, because the helper looks only for colons.

The flow of the daily-journal check does not change. `temLinha` still answers whether a query has a row, all its queries still go to `getDataVELD`, and the loop still stops at the first query with a row. One small difference is that each month statement is now completed just before it is sent, whereas today all five are assembled in advance. The operations keep their signatures, so callers that reach them through `IPCASP` need no change.

A test should use a data access object that records each statement, and compare the recorded text exactly. It should cover the lookups by nature, revenue code, file name and previous-year plan, plus the opening period and one month, each with and without a company. A value with an apostrophe, such as a file name "D'AGUA", must still arrive with the apostrophe doubled. The case that fails today is a company code containing `empresa`, and the test should require that code to arrive unchanged in the opening query and in all five month queries.

@@ -5,9 +5,50 @@
 #include "catalogue/uTPCASP_p.h"
 #include "platform/rtl/Convert.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using catalogue::detail::QuotedStr;
 using catalogue::detail::Resposta;
-using catalogue::detail::SemAspas;
+
+namespace {
+
+// The values of a statement, each under the name of its mark (without the colon).
+using TValores = std::initializer_list<std::pair<const char*, QString>>;
+
+// Writes the values into a statement in place of its marks, each between single quotes with the
+// embedded quotes doubled: "uf = :UF" with UF "PA" gives "uf = 'PA'". A colon in the statement
+// always starts a mark, and no mark of a list may be the beginning of another one of that list.
+// The values themselves are not searched for marks. A mark without a value stays as it is.
+QString comValores(const QString& sql, TValores valores)
+{
+    const QStringList partes = sql.split(u':');
+    QString pronta = partes.first();
+    for (int i = 1; i < partes.size(); ++i) {
+        const QString& parte = partes[i];
+        const auto v = std::find_if(valores.begin(), valores.end(),
+                                    [&](const auto& par) { return parte.startsWith(QLatin1String(par.first)); });
+        if (v == valores.end())
+            pronta += u':' + parte;
+        else
+            pronta += QuotedStr(v->second) + parte.mid(QLatin1String(v->first).size());
+    }
+    return pronta;
+}
+
+// Settles the one optional part of a statement, written between square brackets: with fica only
+// the brackets go, otherwise the part goes with them. To be called before comValores, so that
+// brackets inside a value are left alone.
+QString comParteOpcional(QString sql, bool fica)
+{
+    if (fica)
+        return sql.remove(u'[').remove(u']');
+    const auto inicio = sql.indexOf(u'[');
+    return sql.remove(inicio, sql.indexOf(u']') - inicio + 1);
+}
+
+}  // namespace
 
 // Works out once whether the state uses PCASP in the current exercise, then caches it.
 // FCunsultaUtilizaPcasp gates the work, and FUtilizaPcasp holds the answer. Later calls return the
@@ -25,8 +66,8 @@
             // The state's first PCASP exercise is compared as text with FExercicio. For example,
             // exerc_inicial "2013" against "2014" compares below zero, so the answer is true.
             // "2015" against "2014" compares above zero, so the answer is false.
-            Resposta r(FDataAccess->getData(QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = ") +
-                                            QuotedStr(FEstado)));
+            Resposta r(FDataAccess->getData(comValores(
+                QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = :UF"), {{"UF", FEstado}})));
             // Ordinal text order, as the exercise is stored; no row reads as "" and so as in use.
             FUtilizaPcasp = r.texto(0).compare(FExercicio) <= 0;
         }
@@ -96,17 +137,18 @@
     const TCatec catec(Catec);
     const std::optional<TPCASPUF> uf = StringToUF(FEstado);
     const QString k = catec.ToString(uf, FExercicio);
-    Resposta r(FDataAccess->getData(QStringLiteral("select * from TABCATEC where CATEC = ") + QuotedStr(k) +
-                                    QStringLiteral(" and uf = ") + QuotedStr(F_UF_DESPESA) +
-                                    QStringLiteral(" and ano = ") + QuotedStr(FExercicio) + u' '));
+    Resposta r(FDataAccess->getData(
+        comValores(QStringLiteral("select * from TABCATEC where CATEC = :CATEC and uf = :UF and ano = :ANO "),
+                   {{"CATEC", k}, {"UF", F_UF_DESPESA}, {"ANO", FExercicio}})));
     // Only for RS, and only when TABCATEC has no row, the rule comes from tabcatec_sub instead. If
     // FEstado maps to no UF, uf is empty and this branch is never taken.
     if (uf == UfRS && r.vazia()) {
         // The sub-rule is searched by Catec exactly as received, not by the formatted key k. It
         // goes through getDataVELD and takes only rows marked valido 'S' and importado 'N'.
-        Resposta sub(FDataAccess->getDataVELD(QStringLiteral("select * from tabcatec_sub where catecsub = ") +
-                                              QuotedStr(Catec) +
-                                              QStringLiteral(" and valido = 'S' and importado = 'N' ")));
+        Resposta sub(FDataAccess->getDataVELD(
+            comValores(QStringLiteral("select * from tabcatec_sub where catecsub = :CATEC and valido = 'S' and "
+                                      "importado = 'N' "),
+                       {{"CATEC", Catec}})));
         // With no sub-rule either, the result is returned with none of its filters or accounts
         // set.
         if (!sub.vazia())
@@ -126,9 +168,9 @@
     QString k = codre.ToString(StringToUF(FEstado), FExercicio);
     // The key is matched without dots; for example, "1.1.2" becomes "112".
     k.remove(u'.');
-    Resposta r(FDataAccess->getData(QStringLiteral("select * from tabreceita where codre = ") + QuotedStr(k) +
-                                    QStringLiteral(" and uf = ") + QuotedStr(F_UF_RECEITA) +
-                                    QStringLiteral(" and ano = ") + QuotedStr(FExercicio) + u' '));
+    Resposta r(FDataAccess->getData(
+        comValores(QStringLiteral("select * from tabreceita where codre = :CODRE and uf = :UF and ano = :ANO "),
+                   {{"CODRE", k}, {"UF", F_UF_RECEITA}, {"ANO", FExercicio}})));
     res->setFiltroBALCO_PATRIM_V(comBalco(r.texto(QStringLiteral("FILTRO_VARIACAO"))));
     res->setFiltroBALCO_PATRIM_C(comBalco(r.texto(QStringLiteral("FILTRO_COMPETEN"))));
     res->setContaBALCO_PATRIM_V(r.texto(QStringLiteral("CONTA_VARIACAO")));
@@ -143,9 +185,9 @@
 QString TPCASP::getPlanoRP_Virada(const QString& Balco)
 {
     Resposta r(FDataAccess->getData(
-        QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' AND ANO=") +
-        QuotedStr(QString::number(Ano() - 1)) + QStringLiteral(" AND UF = ") + QuotedStr(F_UF_PLANO) +
-        QStringLiteral(" ORDER BY GRUPO")));
+        comValores(QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' "
+                                  "AND ANO=:ANO AND UF = :UF ORDER BY GRUPO"),
+                   {{"ANO", QString::number(Ano() - 1)}, {"UF", F_UF_PLANO}})));
     db::ClientDataSet& cds = r.cds();
     // The field is fetched once and then read at each cursor position, so after Next() it yields
     // the following row's CONTA.
@@ -169,8 +211,8 @@
 // QVariant; otherwise it is the dados value of the first row.
 QVariant TPCASP::getArqAux(const QString& Arquivo)
 {
-    Resposta r(FDataAccess->getData(QStringLiteral("select codigo,dados from arq_aux where nomearq = ") +
-                                    QuotedStr(Arquivo.toUpper())));
+    Resposta r(FDataAccess->getData(comValores(
+        QStringLiteral("select codigo,dados from arq_aux where nomearq = :NOME"), {{"NOME", Arquivo.toUpper()}})));
     if (r.vazia())
         return QVariant();
     return r.cds().FieldByName(QStringLiteral("dados"))->Value();
@@ -180,8 +222,9 @@
 // Resposta wrapper.
 db::DataPacket TPCASP::GetTabCatecMatriz()
 {
-    return FDataAccess->getData(QStringLiteral("select CATEC,DESCRICAO,TIPO FROM TABCATEC WHERE UF = 'ZZ' AND ANO = ") +
-                                QuotedStr(FExercicio) + u' ');
+    return FDataAccess->getData(
+        comValores(QStringLiteral("select CATEC,DESCRICAO,TIPO FROM TABCATEC WHERE UF = 'ZZ' AND ANO = :ANO "),
+                   {{"ANO", FExercicio}}));
 }
 
 // Tells whether a period has activity that requires the daily journal. Tp13 and Tp14 never do. The
@@ -191,28 +234,26 @@
 {
     if (_Ref == Tp13 || _Ref == Tp14)
         return false;
-    // A blank _UG gives no company filter. Otherwise f is "and empresa  = '<UG>' ", and fx
-    // rewrites the column name per query; fx("b.empresa") gives "and b.empresa  = '<UG>' ".
-    const QString f = _UG.trimmed().isEmpty()
-                          ? QString()
-                          : QStringLiteral("and empresa  = ") + QuotedStr(_UG) + u' ';
-    auto fx = [&](const char* coluna) {
-        QString s = f;
-        return s.replace(QLatin1String("empresa"), QLatin1String(coluna));
+    // Each statement below carries its company condition between brackets; a blank _UG drops it.
+    const bool umaEmpresa = !_UG.trimmed().isEmpty();
+    // 1 January of the exercise, as the statements write dates.
+    const QString inicio = QStringLiteral("01.01.") + FExercicio;
+    // True when the query returns at least one row. All these queries use getDataVELD. The marks are
+    // :INICIO (1 January), :MES (the month, in the monthly queries) and :UG (the company).
+    auto temLinha = [&](const QString& sql, const QString& mes = QString()) {
+        const QString pronta = comValores(comParteOpcional(sql, umaEmpresa),
+                                          {{"INICIO", inicio}, {"MES", mes}, {"UG", _UG}});
+        return !Resposta(FDataAccess->getDataVELD(pronta)).vazia();
     };
-    // The exercise goes through SemAspas before being placed inside the date literals
-    // '01.01.<exercise>'.
-    const QString exerc = SemAspas(FExercicio);
-    // True as soon as the query returns at least one row. All these queries use getDataVELD.
-    auto temLinha = [&](const QString& sql) { return Resposta(FDataAccess->getDataVELD(sql)).vazia() == false; };
     // For the opening period: some company has abertura_diario 'S' (null counts as 'S'), and its
     // data_ext and data_inicio bounds include 1 January of the exercise.
     if (_Ref == TpAbertura)
-        return temLinha(QStringLiteral("select first 1 a.empresa from tabempresa a where coalesce(a.abertura_diario, "
-                                       "'S') = 'S'  and (cast(a.data_ext as date) >= '01.01.") +
-                        exerc + QStringLiteral("' or a.data_ext is null) ") +
-                        QStringLiteral("and (cast(a.data_inicio as date) <= '01.01.") + exerc +
-                        QStringLiteral("' or a.data_inicio is null)") + fx("a.empresa"));
+        return temLinha(
+            QStringLiteral("select first 1 a.empresa from tabempresa a "
+                           "where coalesce(a.abertura_diario, 'S') = 'S'  "
+                           "and (cast(a.data_ext as date) >= :INICIO or a.data_ext is null) "
+                           "and (cast(a.data_inicio as date) <= :INICIO or a.data_inicio is null)"
+                           "[and a.empresa  = :UG ]"));
     // int(_Ref) padded to two digits, e.g. 3 becomes "03". It is compared with extract(month ...)
     // as quoted text.
     const QString m = QStringLiteral("%1").arg(int(_Ref), 2, 10, QLatin1Char('0'));
@@ -220,30 +261,34 @@
     // then despes, viewliq, desald and recalp rows with a positive value whose distribution has
     // extra 'N'.
     const QString consultas[] = {
-        QStringLiteral("select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta = a.conta and "
-                       "b.contad = a.contad inner join descon c on c.conta = a.conta where a.dtlan > '01.01.") +
-            exerc + QStringLiteral("' ") + fx("c.empresa") +
-            QStringLiteral("and (cast(a.debit as numeric(14,2)) > 0  or ") +
-            QStringLiteral("cast(a.credi as numeric(14,2)) > 0) ") +
-            QStringLiteral("and extract(month from a.dtlan) = '") + m + u'\'',
-        QStringLiteral("select first 1 a.pkemp from despes a inner join desdis b on b.ficha = a.ficha where b.extra "
-                       "= 'N' and cast(a.vadem as numeric(14,2)) > 0 and extract(month from a.datae) = '") +
-            m + QStringLiteral("' ") + fx("b.empresa"),
-        QStringLiteral("select first 1 v.pkemp from viewliq v inner join despes a on a.pkemp = v.pkemp inner join "
-                       "desdis b on b.ficha = a.ficha where b.extra = 'N' and cast(v.vadem as numeric(14,2)) > 0 and "
-                       "extract(month from v.datae) = '") +
-            m + QStringLiteral("' ") + fx("b.empresa"),
-        QStringLiteral("select first 1 a.nlanc from desald a inner join desdis b on b.ficha = a.ficha where b.extra "
-                       "= 'N' and cast(a.valor as numeric(14,2)) > 0 and extract(month from a.dtlan) = '") +
-            m + QStringLiteral("' ") + fx("b.empresa"),
-        QStringLiteral("select first 1 a.nlanc from recalp a inner join recdis b on b.ficha = a.ficha where b.extra "
-                       "= 'N' and cast(a.valor as numeric(14,2)) > 0 and extract(month from a.dtlan) = '") +
-            m + QStringLiteral("' ") + fx("b.empresa"),
+        QStringLiteral("select first 1 a.reg from ordcai a "
+                       "inner join descon_detalhe b on b.conta = a.conta and b.contad = a.contad "
+                       "inner join descon c on c.conta = a.conta "
+                       "where a.dtlan > :INICIO [and c.empresa  = :UG ]"
+                       "and (cast(a.debit as numeric(14,2)) > 0  or cast(a.credi as numeric(14,2)) > 0) "
+                       "and extract(month from a.dtlan) = :MES"),
+        QStringLiteral("select first 1 a.pkemp from despes a "
+                       "inner join desdis b on b.ficha = a.ficha "
+                       "where b.extra = 'N' and cast(a.vadem as numeric(14,2)) > 0 "
+                       "and extract(month from a.datae) = :MES [and b.empresa  = :UG ]"),
+        QStringLiteral("select first 1 v.pkemp from viewliq v "
+                       "inner join despes a on a.pkemp = v.pkemp "
+                       "inner join desdis b on b.ficha = a.ficha "
+                       "where b.extra = 'N' and cast(v.vadem as numeric(14,2)) > 0 "
+                       "and extract(month from v.datae) = :MES [and b.empresa  = :UG ]"),
+        QStringLiteral("select first 1 a.nlanc from desald a "
+                       "inner join desdis b on b.ficha = a.ficha "
+                       "where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 "
+                       "and extract(month from a.dtlan) = :MES [and b.empresa  = :UG ]"),
+        QStringLiteral("select first 1 a.nlanc from recalp a "
+                       "inner join recdis b on b.ficha = a.ficha "
+                       "where b.extra = 'N' and cast(a.valor as numeric(14,2)) > 0 "
+                       "and extract(month from a.dtlan) = :MES [and b.empresa  = :UG ]"),
     };
     // The queries run in order, and the first one with a row ends the check, so later ones are
     // skipped.
     for (const QString& sql : consultas)
-        if (temLinha(sql))
+        if (temLinha(sql, m))
             return true;
     return false;
 }
